When a save or load fails, the chunk benchmark kills the whole process without saying why, so the figures of the remaining benchmarks are lost. A load that returns a root but an incomplete tree is worse, because it is timed as a success. A failed save or load, a saved file that does not give back its tree, or a BM_LoadPeak object count that no chunk file can hold should mark only the affected benchmarks as errors, with a reason. The run should then carry on instead of aborting, and the checking must stay out of the timed work.

The benchmark has one answer to anything going wrong, which is std::abort. The function save calls it when serialize returns false, in both the LZW and the plain branch. BM_Load and BM_LoadPeak call it when load returns null. No message goes with it, so whoever runs the program gets a dead process and has to work out which file and which operation failed. Benchmarks that have not run yet never get their turn, even if they have nothing to do with the failure.

The second weakness is quieter. The only thing BM_Load and BM_LoadPeak ask of a load is that the root is not null. If a load came back with a root whose children were missing, BM_Load would report very good throughput and BM_LoadPeak a very small tree_heap_bytes. Both figures would look like improvements.

The compressed save has a related gap. It tests the result of serialize and then calls lzw.flush() without looking at any result. The LZW adapter emits its last code and its last partial byte on flush, so serialize can already have returned true while the end of the stream is still to be written. Reading the file back is the most direct way to learn whether it is whole, and it does not depend on an error state that the adapter may or may not expose.

The third case is the object count in BM_LoadPeak. It goes straight from state.range(0) into sized, which builds a tree of that size. The chunk format numbers its objects with 16-bit ids, and ChunkProcessorBinary::kMaxObjects works out to 22,767. The current arguments stop at 22,000, but raising the largest one is an obvious thing to do when studying how the peak grows.

For reporting I use benchmark::State::SkipWithError. It attaches a reason to the one benchmark that cannot be measured and lets the runner go on to the next. Keeping std::abort and printing a line before it would explain the failure, but it would still throw away the remaining results. SkipWithError does not leave the loop by itself, so each call inside a timing loop is followed by a break.

The function save keeps its signature and returns an empty Bytes when serialize fails. A chunk file has a 16-byte header, so a successful save is never empty and the two cases cannot be confused. It must not return bytesOf(sink) on failure, because the sink may already hold the start of a file. On the LZW path the adapter is still destroyed before sink, as it is today.

The content check is a parallel walk over the saved tree and the loaded one. It compares id, weight, kind, name, the samples, the parent pointer, the id of the across target, and the children slot by slot, empty slots included. The recursion follows the saved tree, so its depth and its number of steps are bounded by a tree the benchmark built itself, whatever the loaded one looks like. Before casting the root to Cell, checkFile compares its class record with Cell::__pClassObject.

Comparing weight with != is safe here if the weights are plain finite numbers, which they should be for cells the benchmark generates. The file stores them as 32-bit floats, so a correct round trip returns the same value and no tolerance is needed. A tolerance would only hide a real difference.

Where the check runs matters more than what it compares. Inside the timing loop it would add a full tree walk to every load and make new figures incomparable with old ones. I therefore run it once per file, when forest or sized creates the file, before the benchmark enters its loop. The loops still test what they test now, an unsuccessful save or a null root, and nothing more. The helpers saveAll and loadAll let a failure leave the inner loop over the files and the outer loop over state together.

The outcome is kept separately for plain and compressed files, as plainError and lzwError in both Forest and Sized. A single error for the pair would be shorter, but then a fault in the LZW adapter would also suppress the plain figures, which are still valid. BM_Save, BM_Load and BM_LoadPeak each pick the error that belongs to their compressed argument and return before the loop if it is set.

The static flag ChunkProcessorBinary::_verifyCRC needs care, because a value left behind would leak into the next benchmark. In BM_Load and BM_LoadPeak I return for a bad file before the flag is set. A failure inside the loop uses break, so control still reaches the line that resets the flag to false. In BM_LoadPeak the allocation hook is already cleared before root is tested, and that order stays.

Take a BM_LoadPeak argument of 23,000. Today a tree of 23,000 cells is built, serialize probably refuses it because it exceeds 22,767, and save aborts the process. With the range test, 23,000 is rejected before sized is called and that row reads as an error. An argument of 0, for which there is no root cell to save, is rejected the same way, while 22,000 passes as before. As a second example, suppose a cell saved with children.count 6 loads with children.count 0. Today its root is non-null and the load is timed; with the check, sameTree returns false and the benchmark reports that the loaded tree differs.

Two side effects are worth knowing. The program no longer dies on these failures, so a script that relied on the abort has to look for errors in the benchmark output instead. Each file is also loaded once more during setup, which lengthens the start a little. In BM_LoadPeak that load is finished and released before gBase is sampled, but it can leave the allocator or the object system slightly warmer, so small shifts in the heap figures are possible and should be checked against an earlier run.

To verify the work, I would run the registered benchmarks and expect every row to give figures with no error. Then I would temporarily add arguments of 0, 22,767 and 23,000 to BM_LoadPeak: the first and last should show the range message and the middle one should be measured. Finally, changing one byte of a plain file's stored values before checkFile sees it should turn the plain rows into errors and leave the LZW rows alone.

@@ -8,6 +8,11 @@
 // plain files, compressed for LZW) per second. BM_LoadPeak reports once what
 // a load takes from the heap beyond the file itself and how many blocks it
 // allocates per object.
+//
+// Every file is loaded once when it is made and compared with the tree it was
+// saved from, outside the timed loops. A benchmark whose files fail that, or
+// whose own saves or loads fail, is reported as an error with the reason; the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,6 +115,9 @@
     std::vector<Bytes> lzw;
     size_t plainBytes = 0;
     size_t lzwBytes = 0;
+    // Why the files of that form cannot be measured; null when they can.
+    const char* plainError = nullptr;
+    const char* lzwError = nullptr;
 };
 
 Bytes bytesOf(const pelorin::MemoryStream& s) {
@@ -117,6 +125,8 @@
     return Bytes(b.getPtr(0), b.getPtr(0) + b.getSize());
 }
 
+// The file's bytes; empty when the tree could not be saved (a chunk file has
+// at least its header).
 Bytes save(Cell* root, bool compressed) {
     pelorin::MemoryStream sink;
     sink.initializeWriteBuffer(0);
@@ -126,10 +136,10 @@
         lzw.initialize(pelorin::Stream::STREAM_MODE_NONE);
         lzw.attach(&sink, false);
         lzw.initializeWrite();
-        if (!s.serialize(root, "forest.pqz", "forest", &lzw)) std::abort();
+        if (!s.serialize(root, "forest.pqz", "forest", &lzw)) return Bytes();
         lzw.flush();
     } else {
-        if (!s.serialize(root, "forest.pqo", "forest", &sink)) std::abort();
+        if (!s.serialize(root, "forest.pqo", "forest", &sink)) return Bytes();
     }
     return bytesOf(sink);
 }
@@ -146,6 +156,40 @@
     return s.deserialize("forest.pqz", &lzw);
 }
 
+// True when the loaded tree has every cell of the saved one, with the same
+// values and links. The walk follows the saved tree, so it ends whatever the
+// loaded one looks like.
+bool sameTree(const Cell* saved, const Cell* loaded, const Cell* loadedParent) {
+    if (loaded->id != saved->id || loaded->weight != saved->weight || loaded->kind != saved->kind) return false;
+    if (!(loaded->name == saved->name)) return false;
+    if (loaded->parent != loadedParent) return false;
+    if (loaded->across == nullptr || loaded->across->id != saved->across->id) return false;
+    if (loaded->samples.count != saved->samples.count) return false;
+    for (int32_t i = 0; i < saved->samples.count; ++i) {
+        if (loaded->samples.data[i] != saved->samples.data[i]) return false;
+    }
+    if (loaded->children.count != saved->children.count) return false;
+    for (int32_t i = 0; i < saved->children.count; ++i) {
+        const Cell* from = saved->children.data[i];
+        const Cell* to = loaded->children.data[i];
+        if ((from == nullptr) != (to == nullptr)) return false;
+        if (from != nullptr && !sameTree(from, to, loaded)) return false;
+    }
+    return true;
+}
+
+// Why the file saved from the tree cannot be measured, or null when loading
+// it gives the tree back.
+const char* checkFile(const Bytes& file, bool compressed, const Cell* tree) {
+    if (file.empty()) return "the tree could not be saved";
+    pelorin::Object* root = load(file, compressed);
+    if (root == nullptr) return "the saved file could not be loaded";
+    const bool same = root->getClassObject() == Cell::__pClassObject &&
+                      sameTree(tree, static_cast<const Cell*>(root), nullptr);
+    root->unlink();
+    return same ? nullptr : "the loaded tree differs from the saved one";
+}
+
 Forest& forest() {
     static Forest f = [] {
         start();
@@ -154,6 +198,8 @@
             out.roots.push_back(makeTree(kPerFile, 17u + static_cast<uint32_t>(i)));
             out.plain.push_back(save(out.roots.back(), false));
             out.lzw.push_back(save(out.roots.back(), true));
+            if (out.plainError == nullptr) out.plainError = checkFile(out.plain.back(), false, out.roots.back());
+            if (out.lzwError == nullptr) out.lzwError = checkFile(out.lzw.back(), true, out.roots.back());
             out.plainBytes += out.plain.back().size();
             out.lzwBytes += out.lzw.back().size();
         }
@@ -168,11 +214,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
+// Saves every tree once; false at the first that could not be saved.
+bool saveAll(const std::vector<Cell*>& roots, bool compressed) {
+    for (Cell* root : roots) {
+        Bytes file = save(root, compressed);
+        benchmark::DoNotOptimize(file);
+        if (file.empty()) return false;
+    }
+    return true;
+}
+
+// Loads and releases every file once; false at the first that gave no root.
+bool loadAll(const std::vector<Bytes>& files, bool compressed) {
+    for (const Bytes& file : files) {
+        pelorin::Object* root = load(file, compressed);
+        if (root == nullptr) return false;
+        root->unlink();
+    }
+    return true;
+}
+
 void BM_Save(benchmark::State& state) {
     Forest& f = forest();
     const bool compressed = state.range(0) != 0;
+    if (const char* error = compressed ? f.lzwError : f.plainError) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        for (Cell* root : f.roots) benchmark::DoNotOptimize(save(root, compressed));
+        if (!saveAll(f.roots, compressed)) {
+            state.SkipWithError("a tree could not be saved");
+            break;
+        }
     }
     report(state, compressed ? f.lzwBytes : f.plainBytes);
 }
@@ -180,13 +253,16 @@
 void BM_Load(benchmark::State& state) {
     Forest& f = forest();
     const bool compressed = state.range(0) != 0;
+    if (const char* error = compressed ? f.lzwError : f.plainError) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::vector<Bytes>& files = compressed ? f.lzw : f.plain;
     pelorin::ChunkProcessorBinary::_verifyCRC = state.range(1) != 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            pelorin::Object* root = load(compressed ? f.lzw[static_cast<size_t>(i)] : f.plain[static_cast<size_t>(i)],
-                                         compressed);
-            if (root == nullptr) std::abort();
-            root->unlink();
+        if (!loadAll(files, compressed)) {
+            state.SkipWithError("a file could not be loaded");
+            break;
         }
     }
     pelorin::ChunkProcessorBinary::_verifyCRC = false;
@@ -215,15 +291,23 @@
 struct Sized {
     Bytes plain;
     Bytes lzw;
+    // As in Forest.
+    const char* plainError = nullptr;
+    const char* lzwError = nullptr;
 };
 
+// n is from 1 to ChunkProcessorBinary::kMaxObjects.
 const Sized& sized(int n) {
     static std::map<int, Sized> files;
     auto it = files.find(n);
     if (it != files.end()) return it->second;
     start();
     Cell* root = makeTree(n, 5u);
-    Sized out{save(root, false), save(root, true)};
+    Sized out;
+    out.plain = save(root, false);
+    out.lzw = save(root, true);
+    out.plainError = checkFile(out.plain, false, root);
+    out.lzwError = checkFile(out.lzw, true, root);
     root->unlink();
     return files.emplace(n, std::move(out)).first->second;
 }
@@ -232,9 +316,17 @@
 // peak (the objects it builds included) and what the loaded tree keeps,
 // against the file's size, and the heap blocks it takes per object.
 void BM_LoadPeak(benchmark::State& state) {
+    if (state.range(0) < 1 || state.range(0) > pelorin::ChunkProcessorBinary::kMaxObjects) {
+        state.SkipWithError("objects must be from 1 to ChunkProcessorBinary::kMaxObjects");
+        return;
+    }
     const int objects = static_cast<int>(state.range(0));
     const Sized& f = sized(objects);
     const bool compressed = state.range(1) != 0;
+    if (const char* error = compressed ? f.lzwError : f.plainError) {
+        state.SkipWithError(error);
+        return;
+    }
     pelorin::ChunkProcessorBinary::_verifyCRC = state.range(2) != 0;
     const Bytes& file = compressed ? f.lzw : f.plain;
     double peak = 0;
@@ -247,7 +339,10 @@
         kiv::Platform::_pAllocationHook = sample;
         pelorin::Object* root = load(file, compressed);
         kiv::Platform::_pAllocationHook = nullptr;
-        if (root == nullptr) std::abort();
+        if (root == nullptr) {
+            state.SkipWithError("the file could not be loaded");
+            break;
+        }
         kept = static_cast<double>(heapInUse() - gBase);
         root->unlink();
         peak = static_cast<double>(gPeak - gBase);
